The recovery page tests stop at what the page shows. After a successful reset they never check that the old password has stopped working, and after a refusal they do not check which password the server still holds. No test leaves a field empty, and none corrects a mistake and carries on with the same page and the same mailed code. Please cover these outcomes, and make sure that an expected notice really comes from the running test and not from an earlier one. A reset that leaves the account in the wrong state must not pass.

These tests drive the controller against a real server, yet most of their checks look at the client side: the busy flag, the last notice and the page stack. Only mailedCodeSetsTheNewPassword asks the server anything afterwards, by signing in from a second client with m_newPassword. That one question proves the new password is stored. It says nothing about the old password, and the other tests do not ask the server which password it holds.

The old password matters most in the successful case. Someone who resets a password expects the previous one to be dead. If the server accepted both, the present test would still pass, because it only tries m_newPassword. The missing check is a sign-in with m_account->password that has to fail.

The refusals have the opposite gap. They check that busy is false, that the expected notice is the last one and that RecoveryPage is still on top. A controller that changed the password and then reported a refusal would satisfy all of these checks. What a refusal must guarantee is that the account keeps the password it had, and only a sign-in can show that.

Since several tests need the same question answered, I want one helper, signsIn, which builds a second ServerAccount, tries the password for m_account->email and returns whether a session results. It goes through a separate client on purpose: the session in m_account comes from the mailed code, and signing that client in again would disturb the state that the tests inspect.

The helper has to turn a failed sign-in into false. I catch every exception there instead of naming a type, because the test needs only the yes or no. The price is that a network failure also reads as false. To keep that from hiding a problem, each expected refusal of a password stands beside an expected acceptance of the other one in the same test. A server that has stopped answering then fails the test through the acceptance.

For the refusals the two rows work out neatly. In the wrong code row samePassword is false, so signsIn(m_account->password) must be true and signsIn(m_newPassword) must be false. In the row where the current password is typed again, the account already has m_newPassword before the page is used, so the two answers swap. Comparing the answers with !samePassword and samePassword covers both rows without another data column.

The mismatch test deserves a closer look. Today it types 123456 although no code has been requested, and the client is still signed in from init(). If the controller did ask the server, the wrong code would probably bring a notice and the count comparison would notice it. What the test cannot show is that a real code survives the attempt, or that the page can still be used afterwards.

So I start the mismatch case from requestCode(), which signs the client out and fetches the mailed code. Suppose the confirmation is m_newPassword with an x at the end. Under the present lines the test ends once busy is false, passwordsMatch() is false and the notice count has not moved. Under the new lines it also requires that there is no current session, which would exist if the right code had been sent and accepted.

The test then sets the confirmation to m_newPassword on the same controller, requires passwordsMatch() to be true and runs the verification again. This time busy must stay true, which is how success looks on this page, and signsIn(m_newPassword) must be true. As a recovery code is presumably good for one use only, this second run also shows that the first one did not spend it.

Empty fields are the other refusal that happens on the page itself. The controller has an error property for the email, the code, the password and the confirmation, and its form base class clears a field's message when that field changes. I empty one field per data row, because the order in which the controller validates several empty fields is not something this test should fix. The row name and the field column are both the property name, and the message is read from the same name with Error at the end.

Take the code row. The page is filled in correctly, then code is set to an empty string and the verification runs. I expect busy to be false, codeError to hold some text, no session, and RecoveryPage still on top. Putting the remembered code back must empty codeError, and the next run must complete the reset. I check that the message is present and do not compare its wording, which I would only be guessing. For the same reason I make no claim about notices in this test.

Going through property() and setProperty() is less direct than calling the setters, but it lets four rows share one body without a switch over fields. A misspelt name is the usual danger of this approach, so both setProperty() calls are wrapped in QVERIFY, as they return false for a property that the class does not declare.

The notices need one more safeguard. m_notices is one object for the whole class, so lastText() may have been left by an earlier test. I record shownCount() at the end of init() in m_shownBefore. The success and refusal tests then require the count to have grown before they compare the text, while the mismatch test compares against the same value and no longer needs its local variable. I ask for growth and not for exactly one notice, since the number of notices per attempt is not what these tests are about.

The cost is more traffic to the fixture server: each empty-field row registers its own account and asks for one recovery mail, and every signsIn call is another sign-in. No account asks for a second recovery mail, so a resend limit per address should not matter, although a general limit on sign-ins still has to be checked. I deliberately leave out retrying after the server has refused an attempt, because whether a code survives that is the server's decision and nothing in these tests establishes it.

@@ -3,7 +3,8 @@
  * starts with a newly registered account and a stack of sign-in page plus recovery page;
  * requestCode() signs out and fetches the mailed code, page() types it in with the passwords, and
  * runTask() runs the verification to its end. The results are then read from the busy flag, the
- * last notice and the page stack.
+ * messages under the fields, the notices and the page stack, and signsIn() asks the server which
+ * password it holds.
  */
 #include "../support/server_account.h"
 #include "app/auth/recovery_page_controller.h"
@@ -21,6 +22,8 @@
     Navigator m_navigator {nullptr};
     Notices m_notices {nullptr};
     const QString m_newPassword = QStringLiteral("Nuova-Password-9!");
+    // How many notices earlier runs had shown when the current one started.
+    int m_shownBefore = 0;
 
     AppServices services()
     {
@@ -51,6 +54,20 @@
         return made;
     }
 
+    // Whether the server takes this password for the account. A second client asks, since the
+    // session of the first one comes from the mailed code and could not show that. Any failure
+    // counts as a no, so pair an expected no with an expected yes.
+    bool signsIn(const QString &password)
+    {
+        ServerAccount elsewhere;
+        try {
+            runTask(elsewhere.client.auth().signInWithPassword(m_account->email, password));
+        } catch (...) {
+            return false;
+        }
+        return elsewhere.client.auth().currentSession().has_value();
+    }
+
 private slots:
     // Qt Test uses one object for the whole class and calls init() before each test function and
     // data row. Account and stack are rebuilt here, while m_notices carries its count and last
@@ -61,6 +78,7 @@
         m_account->register_();
         m_navigator.replaceAll(QStringLiteral("LoginRegister"));
         m_navigator.push(QStringLiteral("RecoveryPage"));
+        m_shownBefore = m_notices.shownCount();
     }
 
     void mailedCodeSetsTheNewPassword()
@@ -71,13 +89,12 @@
         // stack.
         QVERIFY(recovery->busy());
         QCOMPARE(m_navigator.pages(), QStringList {QStringLiteral("LoginRegister")});
+        QVERIFY(m_notices.shownCount() > m_shownBefore);
         QCOMPARE(m_notices.lastText(), QStringLiteral("Password aggiornata con successo!"));
         QCOMPARE(m_account->client.auth().currentUser()->email, m_account->email);
-        // A second client signs in with the new password, which proves that the server stored it;
-        // the session checked above could not show that.
-        ServerAccount elsewhere;
-        runTask(elsewhere.client.auth().signInWithPassword(m_account->email, m_newPassword));
-        QVERIFY(elsewhere.client.auth().currentSession());
+        // The server holds the new password in place of the old one, not beside it.
+        QVERIFY(signsIn(m_newPassword));
+        QVERIFY(!signsIn(m_account->password));
     }
 
     void refusals_data()
@@ -106,20 +123,58 @@
         auto recovery = page(rightCode ? code : QStringLiteral("000000"), m_newPassword, m_newPassword);
         runTask(recovery->runVerify());
         QVERIFY(!recovery->busy());
+        QVERIFY(m_notices.shownCount() > m_shownBefore);
         QCOMPARE(m_notices.lastText(), notice);
         QCOMPARE(m_navigator.pages().last(), QStringLiteral("RecoveryPage"));
+        // The account keeps the password it had before the attempt: the one it was registered
+        // with, or the one set above.
+        QCOMPARE(signsIn(m_account->password), !samePassword);
+        QCOMPARE(signsIn(m_newPassword), samePassword);
     }
 
     void mismatchAsksNothing()
     {
-        // Earlier tests may have shown notices already, so the count is compared with its value
-        // before the attempt, not with zero.
-        const int shown = m_notices.shownCount();
-        auto recovery = page(QStringLiteral("123456"), m_newPassword, m_newPassword + u'x');
+        // The code is the right one: had the server been asked, the client would be signed in.
+        auto recovery = page(requestCode(), m_newPassword, m_newPassword + u'x');
         runTask(recovery->runVerify());
         QVERIFY(!recovery->busy());
         QVERIFY(!recovery->requirements()->passwordsMatch());
-        QCOMPARE(m_notices.shownCount(), shown);
+        QCOMPARE(m_notices.shownCount(), m_shownBefore);
+        QVERIFY(!m_account->client.auth().currentSession());
+        // With the confirmation corrected, the same page and code go through.
+        recovery->setConfirmation(m_newPassword);
+        QVERIFY(recovery->requirements()->passwordsMatch());
+        runTask(recovery->runVerify());
+        QVERIFY(recovery->busy());
+        QVERIFY(signsIn(m_newPassword));
+    }
+
+    void emptyField_data()
+    {
+        // The controller's property for the field; its message is the same name plus "Error".
+        QTest::addColumn<QByteArray>("field");
+        for (const char *field : {"email", "code", "password", "confirmation"})
+            QTest::newRow(field) << QByteArray(field);
+    }
+
+    void emptyField()
+    {
+        QFETCH(QByteArray, field);
+        const QByteArray error = field + "Error";
+        auto recovery = page(requestCode(), m_newPassword, m_newPassword);
+        const QVariant typed = recovery->property(field.constData());
+        QVERIFY(recovery->setProperty(field.constData(), QString()));
+        runTask(recovery->runVerify());
+        QVERIFY(!recovery->busy());
+        QVERIFY(!recovery->property(error.constData()).toString().isEmpty());
+        QVERIFY(!m_account->client.auth().currentSession());
+        QCOMPARE(m_navigator.pages().last(), QStringLiteral("RecoveryPage"));
+        // Filling the field in takes its message away, and the code is still good.
+        QVERIFY(recovery->setProperty(field.constData(), typed));
+        QVERIFY(recovery->property(error.constData()).toString().isEmpty());
+        runTask(recovery->runVerify());
+        QVERIFY(recovery->busy());
+        QVERIFY(signsIn(m_newPassword));
     }
 };
 
